The drag item tests barely show that, in a drag of several items, each item answers for itself. Raw data is only read back from drags with one item, and DragItemHasOtherFlavor is never expected to answer false. The list from DragItemRects is checked only for its length. A drop of many files depends on items staying apart, so a mix-up there should fail a test. Cover items with differing flavours, several raw data types, drop rectangle changes to one item among others, and items sharing a text or folder item. Keep the existing checks.

A drag item holds a list of items, and the flavour and drop accessors address whichever item is current. The interesting failures are therefore mix-ups: a text, raw data or folder item found under the wrong number, or a rectangle changed on a neighbour. The present tests do build drags of several items, but what they check there is mostly the text and the left edge. I want the other flavours and the rest of the rectangle held to the same standard.

The clearest gap is DragItemHasOtherFlavor. In the test with kCount items, the loop expects it to be true for each i, because each item there has a text. A version that always returned true would pass. The header says that it tells whether the item has any flavour other than a folder item, so an item with a folder item alone must answer false. An item number past the end must answer false too, next to the existing check that DragItemFolderItemOf answers nullptr for kCount.

Raw data has a similar gap. The test that stores data under ABCD ends by replacing it through DragItemSetPrivateMacData and reading back xyz from the same item. Nothing there stores a second type beside the first, and nothing asks a second item for the first item's type. A lookup that ignored the type when storing, or the item number when reading, could slip through.

I extend that test rather than start afresh, because its final state is a good starting point. After xyz is stored under ABCD, storing more under WXYZ must leave xyz readable, and the newest flavour must hold the bytes WXYZmore. Then a second item must answer an empty text for ABCD until it gets its own data, two. Going back to item 0 must give xyz and more again.

The encoding test gets a smaller addition. After the data has been read once with its bytes and encoding, I add an item, expect no data of that type there, return to item 0 and read the same bytes and encoding again. It runs for each encoding in the table, so for the UTF-16 case the second read must also give back the four bytes with their zeros. Comparing std::string values keeps those zeros significant.

For rectangles, the test with kCount items says in its comment that each item keeps the rectangle it was added with, but at that point it only compares the size of DragItemRects with kCount. The left edges are checked later through dragItemDropLeft, after everything has moved. I check the returned list itself, entry by entry. The size check becomes an ASSERT because the loop indexes the vector.

The same test moves everything with OffsetDragItemRects(item, 3, 0). With a vertical distance of 0, an implementation that dropped dv would give exactly the expected values. With (3, 7), item 0, added at left 0 and top 0, must read 3 and 7 through the drop getters, since the drop offset is 0. Today the top is not read at all in that walk. The left expectation of i + 3 stays as it is.

The drop setters deserve a case with neighbours on both sides. I take three items, set the drop offset to (3, 4) and make item 1 current. Setting the left to 100 and the top to 200 must store 97 and 196, because the setters take target coordinates and the record holds window coordinates. The width and height become 11 and 12. Items 0 and 2 must keep their rectangles exactly, and a following OffsetDragItemRects by (-5, 6) must move all three without resizing them.

The main new case describes five items in a table: one with a text and raw data, one with only a folder item, one with only raw data, one with nothing, and one with all three. The item with nothing matters, because a lookup that falls through to a neighbour's record shows up there. Each row also carries its own rectangle, so flavours and geometry are tied to the same number.

I considered writing out each expectation by hand, as the surrounding tests do. With five items and several readers, that would hide the point and invite omissions. A small ItemContents record and one function that checks the current item against it keep the cases readable, and the availability answers follow from the same row as the values. The item number goes into a trace, so a failure names the item.

The table is read twice. First it is walked with DragItemNextItem, which must answer 1 until the last item and then 0. Then item 1, which had only a folder item, gets a text although later items already exist, and the items are read in the order 4, 1, 3, 0, 2. That covers a flavour added out of order and reads that jump backwards. Item 1 must now report another flavour while item 3 still reports none.

DragItemTextAvailable is checked against zero rather than against a particular value. The present test pins it to 0 for an item without a text. For an item with one it probably answers 1 like its siblings, but the only thing that matters is that it says yes. The folder item answer of 1 is already pinned in the test that sets a nil folder item, and that test now also expects no other flavour at that point.

References belong here too. The header gives each flavour record one reference to its value, so three items that share a folder item and a text must raise both counts by one per item, and releasing the drag item must bring both back to where they started. I compare with the counts taken beforehand, not with absolute numbers, because the folder item and the string are also held by the test.

Finally, the drag item made without a rectangle is a useful edge case, because item 0 has a text but no rectangle record. I give item 1 raw data, and expect item 0 to have none and item 1 to have its own. The single rectangle in the list must be the one added as (1, 2, 3, 4), with right and bottom at 4 and 6. All of this concerns what the program already promises, so only the tests need to change.

@@ -18,6 +18,56 @@
   std::string out(stringStorage::CString(s), size_t(stringStorage::Length(s)));
   stringStorage::RemoveReference(s);
   return out;
+}
+
+void SetItemText(RuntimeObject* item, const char* text) {
+  string s(text);
+  dragItemTextSetter(item, 0, s.Storage());
+}
+
+void SetRawData(RuntimeObject* item, const char* type, const char* data) {
+  string t(type), d(data);
+  DragItemSetMacData(item, t.Storage(), d.Storage());
+}
+
+// The raw data the current item holds under the type.
+std::string RawData(RuntimeObject* item, const char* type) {
+  string t(type);
+  return Text(DragItemGetMacData(item, t.Storage()));
+}
+
+void ExpectRect(int left, int top, int width, int height, const VQ::Rect& r) {
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+  EXPECT_EQ(left + width, r.right);
+  EXPECT_EQ(top + height, r.bottom);
+}
+
+// What one item of a drag holds; "" and nullptr stand for a flavour it lacks.
+struct ItemContents {
+  const char* text;
+  const char* raw;  // under the type ABCD
+  RuntimeObject* folder;
+  int left, top, width, height;
+};
+
+// Checks the current item; the drop offset is expected to be (0, 0).
+void ExpectCurrentItem(RuntimeObject* item, const ItemContents& expected) {
+  const int32_t number = AsDragItem(item)->currentItem;
+  SCOPED_TRACE("item " + std::to_string(number));
+  const bool hasText = expected.text[0] != 0, hasRaw = expected.raw[0] != 0;
+  string type("ABCD");
+  EXPECT_EQ(expected.text, Text(dragItemTextGetter(item, 0)));
+  EXPECT_EQ(hasText, DragItemTextAvailable(item) != 0);
+  EXPECT_EQ(expected.raw, RawData(item, "ABCD"));
+  EXPECT_EQ(hasRaw ? 1 : 0, DragItemMacDataAvailable(item, type.Storage()));
+  EXPECT_EQ(expected.folder, DragItemFolderItemOf(item, number));
+  EXPECT_EQ(expected.folder ? 1 : 0, DragItemFolderItemAvailable(item));
+  EXPECT_EQ(hasText || hasRaw, DragItemHasOtherFlavor(item, number));
+  EXPECT_EQ(expected.left, dragItemDropLeft(item, 0));
+  EXPECT_EQ(expected.top, dragItemDropTop(item, 0));
+  EXPECT_EQ(expected.width, dragItemDropWidth(item, 0));
+  EXPECT_EQ(expected.height, dragItemDropHeight(item, 0));
 }
 
 class DragItemTest : public testing::Test {
@@ -32,7 +82,7 @@
   EXPECT_EQ(0, AsDragItem(mItem)->currentItem);
   EXPECT_EQ(1, AsDragItem(mItem)->itemCount);
   // Item 0 has its rectangle, but the drop values wait for the drop side.
-  EXPECT_EQ(10, AsDragItem(mItem)->items->rect.left);
+  ExpectRect(10, 20, 30, 40, AsDragItem(mItem)->items->rect);
   EXPECT_EQ(0, dragItemDropLeft(mItem, 0));
   EXPECT_EQ(0, dragItemDropWidth(mItem, 0));
   SetDragItemDropOffset(mItem, -4, -5);
@@ -58,6 +108,8 @@
   SetDragItemCurrent(mItem, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(expected[i], Text(dragItemTextGetter(mItem, 0))) << "item " << i;
+    EXPECT_EQ(i != 1, DragItemTextAvailable(mItem) != 0) << "item " << i;
+    EXPECT_EQ(i != 1, DragItemHasOtherFlavor(mItem, i)) << "item " << i;
     EXPECT_EQ(i < 2 ? 1 : 0, DragItemNextItem(mItem));
   }
 }
@@ -84,6 +136,20 @@
   DragItemSetPrivateMacData(mItem, lower.Storage(), other.Storage());
   EXPECT_EQ("xyz", Text(DragItemGetMacData(mItem, type.Storage())));
   EXPECT_EQ(f, AsDragItem(mItem)->flavors);
+  // Another type of the same item has a flavour and data of its own.
+  SetRawData(mItem, "WXYZ", "more");
+  EXPECT_EQ("WXYZmore", std::string(stringStorage::CString(AsDragItem(mItem)->flavors->text)));
+  EXPECT_EQ("more", RawData(mItem, "WXYZ"));
+  EXPECT_EQ("xyz", RawData(mItem, "ABCD"));
+  // So has the same type of another item.
+  DragItemAddItem(mItem, 0, 0, 5, 5);
+  EXPECT_EQ("", RawData(mItem, "ABCD"));
+  SetRawData(mItem, "ABCD", "two");
+  EXPECT_EQ("two", RawData(mItem, "ABCD"));
+  EXPECT_EQ("", RawData(mItem, "WXYZ"));
+  SetDragItemCurrent(mItem, 0);
+  EXPECT_EQ("xyz", RawData(mItem, "ABCD"));
+  EXPECT_EQ("more", RawData(mItem, "WXYZ"));
 }
 
 // The type is its four bytes whatever the data's encoding, and the data comes
@@ -111,6 +177,13 @@
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(c.encoding, stringStorage::Encoding(read));
     EXPECT_EQ(c.bytes, Text(read));
+    // An item added later has none of it, and the first item keeps it.
+    DragItemAddItem(item, 0, 0, 1, 1);
+    EXPECT_EQ(0, DragItemMacDataAvailable(item, type.Storage()));
+    SetDragItemCurrent(item, 0);
+    read = DragItemGetMacData(item, type.Storage());
+    EXPECT_EQ(c.encoding, stringStorage::Encoding(read));
+    EXPECT_EQ(c.bytes, Text(read));
     RuntimeUnlockObject(item);
   }
 }
@@ -136,15 +209,19 @@
     EXPECT_TRUE(DragItemHasOtherFlavor(item, i)) << i;
   }
   EXPECT_EQ(nullptr, DragItemFolderItemOf(item, kCount));
+  EXPECT_FALSE(DragItemHasOtherFlavor(item, kCount));
   // Each item keeps the rectangle it was added with (its left edge is its
   // number); moving them all reaches every record.
-  EXPECT_EQ(size_t(kCount), DragItemRects(item).size());
+  const std::vector<VQ::Rect> rects = DragItemRects(item);
+  ASSERT_EQ(size_t(kCount), rects.size());
+  for (int i = 0; i < kCount; ++i) ExpectRect(i, 0, 1, 1, rects[size_t(i)]);
   SetDragItemDropOffset(item, 0, 0);
-  OffsetDragItemRects(item, 3, 0);
+  OffsetDragItemRects(item, 3, 7);
   SetDragItemCurrent(item, 0);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ("item " + std::to_string(i), Text(dragItemTextGetter(item, 0)));
     EXPECT_EQ(i + 3, dragItemDropLeft(item, 0)) << i;
+    EXPECT_EQ(7, dragItemDropTop(item, 0)) << i;
     EXPECT_EQ(i + 1 < kCount ? 1 : 0, DragItemNextItem(item));
   }
   SetDragItemCurrent(item, 0);
@@ -159,6 +236,44 @@
   EXPECT_EQ(1, DragItemNextItem(item));
   EXPECT_EQ(kCount / 2 + 1 + 3, dragItemDropLeft(item, 0));
   RuntimeUnlockObject(item);
+}
+
+// Items that hold different flavours answer for their own only, whether they
+// are walked, read in any order or given a flavour once later items exist.
+TEST_F(DragItemTest, ItemsOfMixedFlavoursStayApart) {
+  RuntimeObject* folder = NewFolderItem(string("/tmp/dropped"));
+  ASSERT_NE(nullptr, folder);
+  constexpr int kCount = 5;
+  ItemContents items[kCount] = {
+      {"text 0", "raw 0", nullptr, 10, 20, 30, 40},
+      {"", "", folder, 1, 2, 3, 4},
+      {"", "raw 2", nullptr, 50, 60, 7, 8},
+      {"", "", nullptr, 0, 0, 5, 5},
+      {"text 4", "raw 4", folder, 11, 12, 13, 14},
+  };
+  for (int i = 0; i < kCount; ++i) {
+    const ItemContents& c = items[i];
+    // The fixture made item 0 with its rectangle.
+    if (i > 0) DragItemAddItem(mItem, c.left, c.top, c.width, c.height);
+    if (c.text[0]) SetItemText(mItem, c.text);
+    if (c.raw[0]) SetRawData(mItem, "ABCD", c.raw);
+    if (c.folder) dragItemFolderItemSetter(mItem, 0, c.folder);
+  }
+  SetDragItemDropOffset(mItem, 0, 0);
+  SetDragItemCurrent(mItem, 0);
+  for (int i = 0; i < kCount; ++i) {
+    ExpectCurrentItem(mItem, items[i]);
+    EXPECT_EQ(i + 1 < kCount ? 1 : 0, DragItemNextItem(mItem));
+  }
+  // A text given to item 1 now is found there and nowhere else.
+  items[1].text = "late";
+  SetDragItemCurrent(mItem, 1);
+  SetItemText(mItem, items[1].text);
+  for (int i : {4, 1, 3, 0, 2}) {
+    SetDragItemCurrent(mItem, i);
+    ExpectCurrentItem(mItem, items[i]);
+  }
+  RuntimeUnlockObject(folder);
 }
 
 TEST_F(DragItemTest, DropRectangleSetters) {
@@ -180,10 +295,35 @@
   EXPECT_EQ(47, AsDragItem(mItem)->items->rect.left);
 }
 
+// The drop setters move and size the current item's rectangle alone; an offset
+// of the rectangles moves them all and keeps their sizes.
+TEST_F(DragItemTest, DropRectangleSettersLeaveTheOtherItems) {
+  DragItemAddItem(mItem, 50, 60, 7, 8);
+  DragItemAddItem(mItem, 70, 80, 9, 10);
+  SetDragItemDropOffset(mItem, 3, 4);
+  SetDragItemCurrent(mItem, 1);
+  DragItemDropLeftSetter(mItem, 0, 100);
+  DragItemDropTopSetter(mItem, 0, 200);
+  DragItemDropWidthSetter(mItem, 0, 11);
+  DragItemDropHeightSetter(mItem, 0, 12);
+  std::vector<VQ::Rect> rects = DragItemRects(mItem);
+  ASSERT_EQ(3u, rects.size());
+  ExpectRect(10, 20, 30, 40, rects[0]);
+  ExpectRect(100 - 3, 200 - 4, 11, 12, rects[1]);
+  ExpectRect(70, 80, 9, 10, rects[2]);
+  OffsetDragItemRects(mItem, -5, 6);
+  rects = DragItemRects(mItem);
+  ASSERT_EQ(3u, rects.size());
+  ExpectRect(5, 26, 30, 40, rects[0]);
+  ExpectRect(92, 202, 11, 12, rects[1]);
+  ExpectRect(65, 86, 9, 10, rects[2]);
+}
+
 TEST_F(DragItemTest, FolderItemsAndPicturesNeedAnObject) {
   EXPECT_EQ(0, DragItemFolderItemAvailable(mItem));
   dragItemFolderItemSetter(mItem, 0, nullptr);
   EXPECT_EQ(1, DragItemFolderItemAvailable(mItem));
+  EXPECT_FALSE(DragItemHasOtherFlavor(mItem, 0));
   EXPECT_EQ(nullptr, dragItemFolderItemGetter(mItem, 0));
   dragItemPictureSetter(mItem, 0, nullptr);
   EXPECT_EQ(0, DragItemPictureAvailable(mItem));
@@ -219,6 +359,27 @@
   RuntimeUnlockObject(folder);
 }
 
+// Items that share a folder item and a text hold a reference each, and
+// releasing the drag item gives them all back.
+TEST(DragItemRelease, ItemsSharingAValueHoldAReferenceEach) {
+  RuntimeObject* folder = NewFolderItem(string("/tmp/dropped"));
+  ASSERT_NE(nullptr, folder);
+  string text("text");
+  const int32_t folderRefs = folder->refCount, textRefs = text.Storage()->refCount;
+  RuntimeObject* item = CreateDragItemForRect(0, 0, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) DragItemAddItem(item, 0, 0, 1, 1);
+    dragItemTextSetter(item, 0, text.Storage());
+    dragItemFolderItemSetter(item, 0, folder);
+    EXPECT_EQ(folderRefs + i + 1, folder->refCount);
+    EXPECT_EQ(textRefs + i + 1, text.Storage()->refCount);
+  }
+  RuntimeUnlockObject(item);
+  EXPECT_EQ(folderRefs, folder->refCount);
+  EXPECT_EQ(textRefs, text.Storage()->refCount);
+  RuntimeUnlockObject(folder);
+}
+
 // What only the drag item held is freed after it, in the order it was stored:
 // the folder item of the first item first.
 TEST(DragItemRelease, FreesWhatOnlyItHeldOldestFirst) {
@@ -256,16 +417,21 @@
   dragItemTextSetter(item, 0, first.Storage());
   DragItemAddItem(item, 1, 2, 3, 4);
   dragItemTextSetter(item, 0, second.Storage());
+  SetRawData(item, "ABCD", "raw");
   ASSERT_NE(nullptr, AsDragItem(item)->items);
   EXPECT_EQ(1, AsDragItem(item)->items->number);
   // Item 0 has flavours but no rectangle; item 1 has both.
-  EXPECT_EQ(1u, DragItemRects(item).size());
+  const std::vector<VQ::Rect> rects = DragItemRects(item);
+  ASSERT_EQ(1u, rects.size());
+  ExpectRect(1, 2, 3, 4, rects[0]);
   SetDragItemDropOffset(item, 0, 0);
   SetDragItemCurrent(item, 0);
   EXPECT_EQ("first", Text(dragItemTextGetter(item, 0)));
+  EXPECT_EQ("", RawData(item, "ABCD"));
   EXPECT_EQ(0, dragItemDropWidth(item, 0));
   EXPECT_EQ(1, DragItemNextItem(item));
   EXPECT_EQ("second", Text(dragItemTextGetter(item, 0)));
+  EXPECT_EQ("raw", RawData(item, "ABCD"));
   EXPECT_EQ(3, dragItemDropWidth(item, 0));
   RuntimeUnlockObject(item);
 }
